The program's version is written twice, as text in the application configuration and as three numbers in the package metadata. Nothing makes the two agree, so a release bump that misses one place builds cleanly and leaves the program reporting two different versions. We want to state the version once and have both records follow it. The version remains 1.0.0 and both records keep their present types.

Today `APP_CONFIGURATION.version` is the literal "1.0.0" and `PACKAGE_METADATA.version` is the separate initializer `{1, 0, 0}`. The comment above the metadata already admits that changing one without the other leaves the two records disagreeing. The cause is simply that the same fact has two spellings. The header declares the first as a `std::string_view` and the second as a `Version` of three ints, so one cannot be assigned to the other directly.

I want the three numbers to be the source and the text to be derived from them. The opposite direction would need a parser that decides what malformed text means, whereas turning numbers into text has one obvious result. A `static_assert` comparing two hand-written spellings would catch a mismatch, but a release would still have to touch both. The derivation should also happen at compile time. `APP_CONFIGURATION` holds only views and a flag, and I want it to stay constant-initialized, so that other static objects can read it safely whatever the initialization order. A `std::string` built at startup would put that at risk, so I use a `constexpr` character array with static storage, which the view can refer to for the whole run.

The array is sized from the digit count of each part plus two dots, and it is filled from the end, patch first. Zero needs care, because it must still produce one digit; `digit_count` therefore starts at one and the digit loop is a `do`/`while`. A negative part would produce wrong characters, so a `static_assert` rejects it. The present literal is followed by a null character, and some caller may pass `data()` to a C-style interface. I keep one extra zeroed element for that reason and leave it out of the view's length.

With version 1.0.0, the present lines give a view of length 5 and the numbers 1, 0 and 0, and the new lines give exactly the same. Suppose the next release is 1.10.2 and only the metadata is updated. Under the present lines the metadata says 1, 10, 2 while the configuration still says "1.0.0". Under the new lines, setting `APP_VERSION` to `{1, 10, 2}` gives a length of 6 and the text "1.10.2", and the metadata receives the same three numbers. The two-digit minor part is worth checking by hand, since it is where a single-digit shortcut would fail.

The opening comment says that the data comes with no logic, which is no longer quite right, so it should say that there is none at run time. The warning above the metadata also has to go, because the disagreement it describes can no longer arise. A test should pin down that the configuration's text equals the metadata's three numbers joined by dots, and that the text is "1.0.0" for now. Comparing the two records with each other matters more than the literal, since that check survives a version bump.

@@ -1,6 +1,7 @@
 /*
  * Fixes the program's identity and the rights of the card's web view as constant data, with no
- * logic. APP_CONFIGURATION and PACKAGE_METADATA describe the product, its build and its bundle.
+ * logic at run time. APP_CONFIGURATION and PACKAGE_METADATA describe the product, its build and
+ * its bundle, and both take the version from APP_VERSION.
  * The anonymous namespace holds one list of "prefix:operation" names per area, and CARD_GROUPS
  * pairs each list with a heading. CARD_CAPABILITY then bundles the card's window label, the
  * own-origin flag and those groups. All the lists have static storage, so the groups and the
@@ -8,16 +9,57 @@
  */
 #include "core/configuration.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include "core/provider.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The program's version, stated only here. A release changes these three numbers.
+constexpr Version APP_VERSION{1, 0, 0};
+static_assert(APP_VERSION.major >= 0 && APP_VERSION.minor >= 0 && APP_VERSION.patch >= 0);
+
+// Decimal digits needed for a number that is not negative; zero takes one.
+constexpr std::size_t digit_count(int number) {
+    std::size_t count = 1;
+    for (; number >= 10; number /= 10) {
+        ++count;
+    }
+    return count;
+}
+
+// The three parts and the two dots between them.
+constexpr std::size_t APP_VERSION_LENGTH = digit_count(APP_VERSION.major) +
+                                           digit_count(APP_VERSION.minor) +
+                                           digit_count(APP_VERSION.patch) + 2;
+
+// APP_VERSION as "major.minor.patch", filled from the end and closed by a null character.
+constexpr auto APP_VERSION_TEXT = [] {
+    std::array<char, APP_VERSION_LENGTH + 1> text{};
+    std::size_t start = APP_VERSION_LENGTH;
+    for (int part : {APP_VERSION.patch, APP_VERSION.minor, APP_VERSION.major}) {
+        do {
+            text[--start] = static_cast<char>('0' + part % 10);
+            part /= 10;
+        } while (part > 0);
+        if (start > 0) {
+            text[--start] = '.';
+        }
+    }
+    return text;
+}();
+
+}  // namespace
 
 // The content security policy lets the page load scripts, styles and images only from its own
 // origin. It also admits inline styles and images from data: URLs; inline scripts are not
 // admitted. The four bundle icons are three PNG sizes and one .ico file.
 const AppConfiguration APP_CONFIGURATION{
     .product_name = "Corvane",
-    .version = "1.0.0",
+    .version = {APP_VERSION_TEXT.data(), APP_VERSION_LENGTH},
     .executable_name = "brevant-portal-tray",
     .identifier = APP_IDENTIFIER,
     .content_security_policy =
@@ -29,11 +71,10 @@
     .global_bridge = true,
 };
 
-// Spells the same version as APP_CONFIGURATION, 1.0.0, here as three numbers and there as text.
-// Changing one without the other leaves the two records disagreeing.
+// Carries the same version as APP_CONFIGURATION, here as three numbers and there as text.
 const PackageMetadata PACKAGE_METADATA{
     .name = "Corvane",
-    .version = {1, 0, 0},
+    .version = APP_VERSION,
     .authors = COMPANY_NAME,
     .description = "Brevant Corvane Portal system-tray helper",
     .package_name = "brevant-support-portal-tray",
